When the TownBuses test fails, it says too little to act on. Each rule keeps one total and the text of its first fault, so a misbehaving bus on one line hides trouble on another. A badly placed fare is reported by coordinates alone, without its stop or whether it missed the pay spot or fell where a passenger waits. A failure should name each line or stop that broke a rule, how often, on how many buses or fares, over what stretch of time, and its first fault. The limits and what counts as a fault must stay as they are.

The TownBuses test simulates the town for a long stretch and holds it to a few rules: buses stay on the paving, parked buses face along the lay-by, leaving buses go east, and fares land where they should. The checks themselves are sound. What is weak is what they leave behind when one of them fails, and with a run this long a rerun just to learn more is expensive.

The cause is the local Fault struct. It holds a count and one string, and the fault lambda writes that string only when the count is still zero. There is one Fault per rule, so all three bus lines share the same count and the same text. Whichever line errs first supplies the only sentence anyone reads, and later faults from other lines survive only as an increment.

Take a line 1 bus that is found on the grass ten times from 300 s, and a line 3 bus found there five times from 900 s. At present offRoad ends with a count of 15 and a text that mentions the line 1 bus at 300 s. Nothing says that line 3 is involved, and nothing says whether 15 means one bus stuck or 15 buses clipping a corner. Those are different problems with different fixes.

With the faults grouped by culprit, the same run gives two entries under the same rule. Line 1 has 10 times on 1 object, starting at 300 s, and line 3 has 5 times on 1 object, starting at 900 s, each with its own first position. The reader sees at once that two lines are affected and that each case is a single bus.

I therefore want a small class, Breaches, that stands for one rule and keeps a record per culprit. A record needs the number of times, the set of object keys, the first description, and the first and last times. The key from ObjectId is documented as one number per object ever made in a world, so a set of keys counts distinct buses or piles correctly even when slots are reused.

One alternative is to keep Fault and make a map of it by line at every rule. That would cover the count and the first text, but the time span and the object count would have to be updated beside each call, or the lambda would grow into the same class in a less readable form. Another is to call ADD_FAILURE at every fault, which loses nothing but could flood the output when one bus stands in the wrong place for minutes. A summary per culprit stays short however long the fault lasts.

The fare check has a second problem. One condition joins two rules with an or: an item is wrong if it is more than 0.9 from the PlayerSpot, or if it is less than 1.5 from the pile's own position. Both cases produce the same text, which is only the item's coordinates. To learn which limit failed, one has to look up the stop in the scene and measure by hand.

I would separate these into two rules that keep the same numbers and the same strict comparisons. An item 0.5 from the spot and 1.2 from the pile's position is one undifferentiated fareOff fault now. It becomes a breach of the waiting-place rule only, and its text gives the 1.2. An item 2.0 from the spot and 1.0 from the pile is recorded under both rules, which is right, since it breaks both. The set of items that fail the test is unchanged, because either rule being broken fails it.

For fares the natural culprit is the stop, not the line, because the pile does not say which line it came from. The check already finds the nearest object tagged Busstoppos, so its path from World::pathOf can serve as the label. A path is better than a bare name here, since several stops probably share a name. Two siblings with the same name might still be merged into one entry, but the coordinates in the first description would help to tell them apart.

The search for the nearest stop and the search for its PlayerSpot child sit inline in a lambda that is itself inside a scene walk. Once the faults carry more detail, that block becomes hard to follow, so I would lift both searches into small functions next to the other helpers. They must behave as they do now: strict less-than when comparing distances, so that the first of two equally near stops wins, and the last matching child is taken if there were ever two. The nested walk only reads positions and tags, so it still respects the rule that a visitor must not change the tree.

A fare with no stop or no PlayerSpot is skipped today, after its key has gone into the fares set. I would leave that as it is. Demanding a spot for every fare would be a new expectation on the scene, and whether each stop has one still has to be checked. The aim here is to explain failures better, not to introduce a requirement that may not hold.

The texts for the buses can also say a little more at no cost. The askew fault gives a heading but no position, and the westward fault gives only the line. Adding the place to the first, and both the previous and current places to the second, shows which lay-by or which part of the road is concerned. The line name moves out of the sentence, because it now labels the entry. One helper that writes x and z keeps all these texts in the same form.

At the end, each rule should be expected to have no culprits, with its report as the message. An empty map is equivalent to a count of zero, since an entry appears only when a breach is added, so the test passes and fails in exactly the same cases as before. The expectations on parked looks, departed buses and fares seen guard against an empty run, and they remain untouched. The report is built only when an expectation fails, because the streamed message is not evaluated otherwise.

The class takes its rule text by value and moves it, so the utility header belongs among the includes instead of being relied on through another one. Time is passed to each call instead of being captured, which keeps the class independent of SimRun. The test itself is the thing to pin down here: its limits of 0.9 and 1.5, the heading tolerance and the westward threshold must come through unaltered, and no separate test of the report text seems worthwhile.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim_run.h"
@@ -67,6 +68,68 @@
     if (b->reservedStop()) out.push_back({&b->gameObject(), b->move, b->targetwaypointindex >= 3, line});
 }
 
+std::string place(Vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
+
+// The breaches of one rule, kept apart by who broke it (a bus line, a stop), so that one culprit
+// does not hide another.
+class Breaches {
+ public:
+  explicit Breaches(std::string rule) : rule_(std::move(rule)) {}
+
+  void add(const std::string& who, const GameObject& object, double time, const std::string& what) {
+    Culprit& c = culprits_[who];
+    if (c.times++ == 0) {
+      c.first = what;
+      c.firstTime = time;
+    }
+    c.lastTime = time;
+    c.objects.insert(object.id().key());
+  }
+
+  bool none() const { return culprits_.empty(); }
+
+  // The rule, then a line for each culprit.
+  std::string report() const {
+    std::string out = "broken rule: " + rule_;
+    for (const auto& [who, c] : culprits_) {
+      out += "\n  " + who + ": " + std::to_string(c.times) + " times on " + std::to_string(c.objects.size()) +
+             " object(s), from " + std::to_string(c.firstTime) + " s to " + std::to_string(c.lastTime) +
+             " s, first: " + c.first;
+    }
+    return out;
+  }
+
+ private:
+  struct Culprit {
+    int times = 0;
+    std::set<uint64_t> objects;  // the buses or fare piles concerned
+    std::string first;
+    double firstTime = 0, lastTime = 0;
+  };
+  std::string rule_;
+  std::map<std::string, Culprit> culprits_;
+};
+
+// The bus stop nearest to a place; null while the town shows none.
+GameObject* nearestStop(const World& w, Vec3 p) {
+  GameObject* stop = nullptr;
+  w.forEachActiveInScene([&](GameObject& s) {
+    if (s.tag == tags::Busstoppos &&
+        (!stop || flatDistance(s.position(), p) < flatDistance(stop->position(), p)))
+      stop = &s;
+    return true;
+  });
+  return stop;
+}
+
+// The spot at a stop where its fares should land; null if the stop has none.
+GameObject* paySpot(const GameObject& stop) {
+  GameObject* spot = nullptr;
+  for (int i = 0; i < stop.childCount(); ++i)
+    if (stop.child(i)->name == "PlayerSpot") spot = stop.child(i);
+  return spot;
+}
+
 TEST(TownBuses, ParkAlongTheirLayByLeaveEastAlongTheRoadAndFaresLandOffTheWaitingSpot) {
   SimRun run({kTown, 1, true, ""});
   ASSERT_TRUE(run.ok()) << run.errors()[0];
@@ -76,13 +139,11 @@
   std::map<uint64_t, Watched> buses;
   std::map<std::string, int> parkedLooks;  // by line: looks at a bus standing still 2.5 s or more
   std::set<uint64_t> left, fares;
-  struct Fault {
-    int count = 0;
-    std::string first;
-  } offRoad, askew, westward, fareOff;
-  auto fault = [&](Fault& f, const std::string& what) {
-    if (f.count++ == 0) f.first = what + " at " + std::to_string(run.time()) + " s";
-  };
+  Breaches offRoad("a bus keeps to the roads and lay-bys");
+  Breaches askew("a parked bus faces along its lay-by");
+  Breaches westward("a leaving bus drives eastwards");
+  Breaches offSpot("a fare lands on the pay spot");
+  Breaches onWaiting("a fare lands clear of where the next passenger will wait");
 
   // Line 3's second stop opens at about 1420 s; then every line has had buses come and go.
   for (int frame = 0; run.time() < 1900; ++frame) {
@@ -99,7 +160,7 @@
       Watched& seen = it->second;
       bool onRoad = false;
       for (const Rect& r : paved) onRoad = onRoad || r.contains(p, 0.3f);
-      if (!onRoad) fault(offRoad, b.line + " bus on the grass at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+      if (!onRoad) offRoad.add(b.line, *b.object, run.time(), "on the grass at " + place(p));
       if (!b.moving) {
         if (seen.stoppedSince < 0) seen.stoppedSince = run.time();
         // The heading settles within its two-second turn after the bus stops.
@@ -107,7 +168,8 @@
           ++parkedLooks[b.line];
           float yaw = b.object->rotation().yawDegrees();
           if (std::fabs(std::remainder(yaw - 90.0f, 360.0f)) > 1.5f)
-            fault(askew, b.line + " bus parked facing " + std::to_string(yaw) + " degrees");
+            askew.add(b.line, *b.object, run.time(),
+                      "parked facing " + std::to_string(yaw) + " degrees at " + place(p));
         }
       } else {
         seen.stoppedSince = -1;
@@ -115,7 +177,9 @@
       // (It backs up westwards until the frame it touches its pull-out volume.)
       if (b.leaving && seen.leaving && !fresh) {
         left.insert(it->first);
-        if (p.x < seen.last.x - 1e-3f) fault(westward, b.line + " bus leaving westwards");
+        if (p.x < seen.last.x - 1e-3f)
+          westward.add(b.line, *b.object, run.time(),
+                       "leaving westwards from " + place(seen.last) + " to " + place(p));
       }
       seen.last = p;
       seen.leaving = b.leaving;
@@ -124,27 +188,27 @@
     // A fare seen as it appears: its items start where they land, give or take their spread.
     w.forEachActiveInScene([&](GameObject& o) {
       if (o.name.rfind("FarePile", 0) != 0 || !fares.insert(o.id().key()).second) return true;
-      GameObject* stop = nullptr;
-      w.forEachActiveInScene([&](GameObject& s) {
-        if (s.tag == tags::Busstoppos &&
-            (!stop || flatDistance(s.position(), o.position()) < flatDistance(stop->position(), o.position())))
-          stop = &s;
-        return true;
-      });
-      GameObject* spot = nullptr;
-      for (int i = 0; stop && i < stop->childCount(); ++i)
-        if (stop->child(i)->name == "PlayerSpot") spot = stop->child(i);
+      GameObject* stop = nearestStop(w, o.position());
+      GameObject* spot = stop ? paySpot(*stop) : nullptr;
       if (!spot) return true;
+      const std::string stopPath = w.pathOf(*stop);
       for (int i = 0; i < o.childCount(); ++i) {
         Vec3 item = o.child(i)->position();
-        if (flatDistance(item, spot->position()) > 0.9f || flatDistance(item, o.position()) < 1.5f)
-          fault(fareOff, "fare item at " + std::to_string(item.x) + ", " + std::to_string(item.z));
+        float fromSpot = flatDistance(item, spot->position());
+        float fromWaiting = flatDistance(item, o.position());
+        if (fromSpot > 0.9f)
+          offSpot.add(stopPath, o, run.time(),
+                      "item at " + place(item) + ", " + std::to_string(fromSpot) + " from the pay spot");
+        if (fromWaiting < 1.5f)
+          onWaiting.add(stopPath, o, run.time(),
+                        "item at " + place(item) + ", " + std::to_string(fromWaiting) + " from the waiting place");
       }
       return true;
     });
   }
 
-  for (const Fault* f : {&offRoad, &askew, &westward, &fareOff}) EXPECT_EQ(f->count, 0) << f->first;
+  for (const Breaches* rule : {&offRoad, &askew, &westward, &offSpot, &onWaiting})
+    EXPECT_TRUE(rule->none()) << rule->report();
   for (const char* line : {"line 1", "line 2", "line 3"}) EXPECT_GT(parkedLooks[line], 10) << line;
   EXPECT_GT(left.size(), 20u);
   EXPECT_GT(fares.size(), 50u);
